The timer tests say that arming a timer again restarts its interval from that moment, but they would also pass if the timer kept its old schedule. Make them fail in that case, both for an expiry already queued and for a timer still running, because callers rely on the restart.

The re-arm test lets the timer fall due, peeks so that its message is queued, and calls `SetTimer` again without moving the clock. The comment after that call claims two things: the waiting message is removed, and the 5000 ms restart from now. `Drain().empty()` proves the first claim. The second is not proved, because the re-arm happens exactly at the expiry. A restarted timer and one that keeps its old cadence are then both due 5000 ms later.

Counting from the first arming, the expiry is at 5000 and the re-arm is at 5000 too, so both schedules give 10000 and the following peek succeeds either way. If the message waits another 2000 ms first, the re-arm is at 7000. The restarted timer is due at 12000, while the old cadence still gives 10000. Advancing 4999 ms reaches 11999, where the queue must still be empty, and one more millisecond makes the timer due. A loop that withdrew the message but kept the old due time would now fail. The kill checks that follow still start from a freshly queued message.

Re-arming before the first expiry deserves its own case, with a different interval. A timer armed for 300 ms and re-armed after 200 ms for 500 ms must fire at 700. Silence up to 699 rules out the old due time of 300, a due time of 500 counted from the first call, and a leftover second entry for the same id. After it fires, `MsUntilNextTimer` should be 500, which shows that the new interval also governs the repeats.

I could instead only compare `MsUntilNextTimer` right after the re-arm, but that checks the reported time and not when a message really arrives. Draining one millisecond early and then on time covers the behaviour the windows depend on. The loop's header describes `SetTimer` as starting or restarting the timer, so these expectations follow its contract, and the manual clock means they cost no real waiting.

@@ -72,14 +72,30 @@
   clock.Advance(5000);
   MSG msg;
   ASSERT_TRUE(::PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));  // now queued
+  clock.Advance(2000);  // off the old schedule, which would be due again in 3000 ms
   ::SetTimer(a.GetSafeHwnd(), 1, 5000);                     // armed again
   // Arming the same id again removed the waiting message and restarted the 5000 ms from now.
   EXPECT_TRUE(Drain().empty());
-  clock.Advance(5000);
+  clock.Advance(4999);
+  EXPECT_TRUE(Drain().empty());
+  clock.Advance(1);
   ASSERT_TRUE(::PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
   EXPECT_TRUE(::KillTimer(a.GetSafeHwnd(), 1));
   EXPECT_TRUE(Drain().empty());
   EXPECT_FALSE(::KillTimer(a.GetSafeHwnd(), 1));  // nothing left to kill
+}
+
+TEST_F(TimerTest, RearmingARunningTimerStartsTheNewIntervalFromThen) {
+  ::SetTimer(a.GetSafeHwnd(), 1, 300);
+  clock.Advance(200);
+  ::SetTimer(a.GetSafeHwnd(), 1, 500);
+  // Due at 700 ms: neither the old 300 ms nor 500 ms after the first call counts any more.
+  clock.Advance(499);
+  EXPECT_TRUE(Drain().empty());
+  clock.Advance(1);
+  EXPECT_EQ(Drain().size(), 1u);
+  // It repeats at the new interval.
+  EXPECT_EQ(loop.MsUntilNextTimer(), std::optional<std::int64_t>(500));
 }
 
 TEST_F(TimerTest, TimersOfSeveralWindowsAndIdsAreIndependent) {
